When an offline command runs past its time limit, the log says only that it was killed. Whatever the program printed before then is collected and thrown away, so an operator cannot tell where it got stuck. Please have the log also show the last output of a killed command, as one readable line in the same style as the output of a command that exits. Long output should show its end, not its beginning, and stay bounded. A killed command that printed nothing should add no further record, and records for commands that exit or cannot start should stay as they are.

The `readyRead` handler collects what a command prints into a shared `QByteArray`, and the finish step reads whatever is left and appends it. The branch that turns this buffer into log text is guarded by `log_ && !*killed`. For a run that the time limit ended, no branch of the finish step writes anything, and the collected bytes go away with the shared pointer.

The only record of such a run is therefore the one that the timer handler writes, built from `kCommandKilled` with the player's name and the limit in seconds. That says that the command hung, but not what it was doing. The output is the best evidence the runner has for that question, and it is already in memory when it is discarded.

Take a program that prints "connecting to mail relay" and then blocks, with the default limit of 30000 ms and a player called Lobby-1. Today the log gets "[Lobby-1] Offline command did not end within 30 seconds and was killed." and nothing more. I want a second record after it: "[Lobby-1] Offline command's last output before it was killed: connecting to mail relay".

Dropping the `!*killed` condition is not enough. The exit record would then claim that the command exited with code -1, which is misleading beside the record that says it was killed. The buffer also holds the wrong part of the output. It fills up to `kMaxOutputBytes`, which is 4096, and ignores the rest. For a command that loops or reports progress until the limit, those first bytes may be long out of date, whereas the last lines show where it stopped.

Keeping the end instead of the beginning for every run would solve that, but it would change the record of each command that exits after printing more than 4096 bytes. I have no reason to disturb that record. So each run keeps two pieces: the first 4096 bytes, used exactly as now for an exit, and the last 1024 bytes, used only for a killed run. Only one of the two is ever logged, so a run still puts at most 4096 bytes of its output in the log.

The handlers currently share three separate pointers, for the output, the killed flag and the done flag. Two more values would make five, and every lambda would have to capture the right ones. I prefer one small `RunState` struct behind a single shared pointer, with the byte accounting in its `add()` function. Both the `readyRead` handler and the final read in the finish step then go through the same code, so the cap arithmetic is no longer written twice. With 4000 bytes in `head` and a 200-byte chunk, `add()` still appends 96 bytes to `head`, as the present code does.

A tail that has been cut usually begins in the middle of a line. `lastLines()` therefore skips to just after the first line break when earlier bytes were dropped. Suppose a program prints 500 lines of 20 bytes each, line breaks included, and then hangs. The last 1024 bytes hold the final 51 lines plus 4 bytes of the line before them. Those 4 bytes are skipped, and the record shows lines 450 to 500. If the same program exits normally, its record is still built from the first 4096 bytes.

The trailing white space has to be trimmed before searching for that line break. Otherwise a single very long line that ends in a newline would have its only line break at the very end, and skipping past it would leave nothing. After trimming, such a line has no break, `indexOf` returns -1, and `mid(0)` keeps all of it. Two small imperfections remain that I accept: a cut that falls exactly on a line boundary can cost one whole line, and a long line without breaks may start inside a multi-byte character.

The new record belongs in the finish step and not in the timer handler. When the timer fires, the pipe may still hold bytes that no `readyRead` has delivered, and the finish step reads them before it logs. The killed record keeps its moment and its wording, and the output follows once the process has ended. The order of the branches matters too: a non-empty error is still handled first, so a failed start keeps its own record whatever the flags say.

The conversion to a single line is now needed twice, so it moves into a helper, `logLine()`, with the same steps in the same order: trim, replace "\r\n" before the single characters, then blank out the remaining control characters. If the resulting text is empty, no second record is written, so a silent hung command logs just what it logs today. The new message text sits beside the helper, because it has one user. It fills both placeholders with the two-argument `arg`, so a percent sign in a player's name or in the output cannot be taken for a placeholder.

Nothing changes for callers. `run()` keeps its signature, and `FleetMonitor` goes on calling it with a player. `finished()` still reports -1 and `true` for a killed run, because both values are now read from `state->killed`. The one visible difference is the extra `LogType::Error` record under the same MAC. A program that buffers its own standard output may still have printed nothing to the pipe when it is killed, and the runner cannot recover that text.

A test should use a short limit and a program that prints a line and then sleeps, and expect the killed record followed by one that contains the line. A silent program that sleeps should give the killed record alone. A third case should print well over 1024 bytes before hanging, and check that the last line is present and the first is absent. Finally, a program that prints more than 4096 bytes and exits should still have its beginning logged, which guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs operator alert programs as child processes, at most kMaxRunning at once. run() either
  * queues a job or logs it as dropped; startNext() starts queued jobs while slots are free, giving
- * each a QProcess, a capped output buffer and a single-shot time limit. Each run ends in one
- * finish step that logs the result, frees its slot, emits finished() and calls startNext() again,
- * so the queue drains as runs end.
+ * each a QProcess, a RunState with the capped start and end of its output, and a single-shot time
+ * limit. Each run ends in one finish step that logs the result (for a killed run its last output,
+ * if any), frees its slot, emits finished() and calls startNext() again, so the queue drains as
+ * runs end.
  */
 #include "monitor/AlertCommand.h"
 
@@ -19,6 +20,53 @@
 namespace lum {
 
 namespace t = monitor_texts;
+
+namespace {
+
+constexpr int kMaxTailBytes = 1024;  // the end of a run's output, logged if it is killed
+constexpr const char* kCommandLastOutput =
+    "[%1] Offline command's last output before it was killed: %2";
+
+// What one run has printed and how it stands; the handlers of its process and timer share it.
+struct RunState {
+    QByteArray head;       // the first kMaxOutputBytes, logged when the program exits
+    QByteArray tail;       // the last kMaxTailBytes, logged when it is killed
+    bool tailCut = false;  // earlier output was dropped from the tail
+    bool killed = false;
+    bool done = false;
+
+    void add(const QByteArray& chunk) {
+        // With 4000 bytes in head and a 200-byte chunk, head gets 96 bytes and no more.
+        if (head.size() < AlertCommandRunner::kMaxOutputBytes)
+            head.append(chunk.left(AlertCommandRunner::kMaxOutputBytes - head.size()));
+        tail.append(chunk);
+        if (tail.size() > kMaxTailBytes) {
+            tail = tail.right(kMaxTailBytes);
+            tailCut = true;
+        }
+    }
+
+    // A cut tail may begin inside a line, so it is taken from after its first line break; with
+    // no line break in it, it is taken whole.
+    QByteArray lastLines() const {
+        const QByteArray kept = tail.trimmed();
+        return tailCut ? kept.mid(kept.indexOf('\n') + 1) : kept;
+    }
+};
+
+// A program's output as one log line: its line breaks become " | ".
+QString logLine(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    // "\r\n" goes first so a Windows line break gives one " | ", not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    text.replace(QLatin1Char('\r'), QLatin1String(" | "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
 
 AlertCommandRunner::AlertCommandRunner(ILogSink* log, QObject* parent)
     : QObject(parent), log_(log) {}
@@ -65,20 +113,15 @@
         // means a program that reads input gets end of file instead of waiting.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
-        auto output = std::make_shared<QByteArray>();
-        auto killed = std::make_shared<bool>(false);
+        auto state = std::make_shared<RunState>();
         auto* limit = new QTimer(process);
         limit->setSingleShot(true);
 
-        connect(process, &QProcess::readyRead, process, [process, output] {
-            const QByteArray chunk = process->readAll();  // read all: a full pipe would stall it
-            // With 4000 bytes kept and a 200-byte chunk, 96 bytes are appended and the rest is
-            // dropped.
-            if (output->size() < kMaxOutputBytes)
-                output->append(chunk.left(kMaxOutputBytes - output->size()));
+        connect(process, &QProcess::readyRead, process, [process, state] {
+            state->add(process->readAll());  // read all: a full pipe would stall it
         });
-        connect(limit, &QTimer::timeout, process, [this, process, killed, job] {
-            *killed = true;
+        connect(limit, &QTimer::timeout, process, [this, process, state, job] {
+            state->killed = true;
             if (log_)
                 log_->addLog(LogType::Error, job.player.mac,
                              QString::fromLatin1(t::kCommandKilled)
@@ -87,28 +130,30 @@
             process->kill();
         });
         // Ends exactly once: finished after a start, errorOccurred(FailedToStart) without one.
-        auto done = std::make_shared<bool>(false);
-        auto finish = [this, process, output, killed, done, job](int code, const QString& error) {
-            if (std::exchange(*done, true)) return;
-            output->append(process->readAll().left(qMax(0, kMaxOutputBytes - int(output->size()))));
+        auto finish = [this, process, state, job](int code, const QString& error) {
+            if (std::exchange(state->done, true)) return;
+            state->add(process->readAll());
             if (log_ && !error.isEmpty()) {
                 log_->addLog(LogType::Error, job.player.mac,
                              QString::fromLatin1(t::kCommandFailed).arg(job.player.name, job.program, error));
-            } else if (log_ && !*killed) {
-                // One log line: the output's line breaks become " | ".
-                QString text = QString::fromLocal8Bit(*output).trimmed();
-                // "\r\n" goes first so a Windows line break gives one " | ", not two.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-                text.replace(QLatin1Char('\n'), QLatin1String(" | "));
-                text.replace(QLatin1Char('\r'), QLatin1String(" | "));
-                for (QChar& c : text)
-                    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            } else if (log_ && state->killed) {
+                // The timer has logged the kill itself; a program that printed nothing adds
+                // nothing to that.
+                const QString text = logLine(state->lastLines());
+                if (!text.isEmpty())
+                    log_->addLog(LogType::Error, job.player.mac,
+                                 QString::fromLatin1(kCommandLastOutput).arg(job.player.name, text));
+            } else if (log_) {
                 log_->addLog(code == 0 ? LogType::ServerEvent : LogType::Error, job.player.mac,
-                             QString::fromLatin1(t::kCommandExited).arg(job.player.name).arg(code).arg(text));
+                             QString::fromLatin1(t::kCommandExited)
+                                 .arg(job.player.name)
+                                 .arg(code)
+                                 .arg(logLine(state->head)));
             }
             // The slot is freed before startNext so the next waiting job can start at once.
             --running_;
-            Q_EMIT finished(job.player.name, *killed || !error.isEmpty() ? -1 : code, *killed);
+            Q_EMIT finished(job.player.name, state->killed || !error.isEmpty() ? -1 : code,
+                            state->killed);
             // deleteLater because this runs inside one of the process's own signals; the timer,
             // its child, is deleted with it.
             process->deleteLater();
